The cancel test for the boot loader stops the transfer at one point only, after the first data block is acknowledged, and then compares just the number of bytes in the report. A host can also give up right after the header, or with only the last block still to send, and neither is tested. Please cover these two moments as well, with the cancel sent in one write and in two. The test should also check that the reported data is exactly what was acknowledged, and that the boot loader refused nothing.

TheHostCancels announces a 3000-byte file, sends data block 1, waits for its 0x06, and then sends the two 0x18 bytes, either in one write or in two. The only thing that varies between its two rounds is how the cancel is split over writes. The moment of the cancel is fixed, so a boot loader model that took a cancel only once it had stored some data would still pass.

The check on the data is also weaker than it looks. It expects r.data.size() to be 1024, which fits the one acknowledged block but says nothing about its contents. Besides, block 1 and the block sent after the cancel both carry pattern(1024), so their payloads are identical. If the model kept the late block in place of the first one, the size would still be 1024, and even a comparison of the bytes could not tell the two apart.

I therefore want two things to vary in each round: how many blocks are acknowledged before the cancel, and how the cancel is written. A 3000-byte image takes three blocks of up to 1024 bytes, so 0, 1 and 2 acknowledged blocks stand for right after the header, in the middle, and with only the last block outstanding. Combined with the two ways of writing the cancel, that makes six rounds. The two rounds with one acknowledged block are the ones the test already has.

I keep one loop over a small table of cases, because the rest of the body is the same for every round. A second test would have to repeat the setup, the silence check and the report checks. ymodem_send is no substitute, since it always runs a transfer to its end and has no way to stop partway. I also leave out a cancel sent before any header. Nothing in this test says what the model does at that stage, so that expectation would have to be checked against the model first.

The blocks now have to come from one image, so that the position of each byte matters. A local lambda cuts block k out of pattern(3000) at offset (k - 1) * 1024, taking at most 1024 bytes. For k = 3 the offset is 2048 and 952 bytes remain, which ymodem_block pads with zeros to the 1024-byte field. Blocks 1 and 2 are full, so the acknowledged data never includes padding, and its expected length is simply the number of blocks times 1024.

Take the round with two acknowledged blocks and both 0x18 bytes in one write. Today no such round exists, and the nearest one ends with 1024 bytes after block 1. With the change, blocks 1 and 2 are each answered with 0x06, the cancel goes out, and block 3 follows it. The report must then hold 2048 bytes equal to the first 2048 bytes of the image. With no acknowledged blocks, the loop before the cancel does not run, block 1 is the one sent too late, and the report's data must be empty.

The block sent after the cancel must always be the next one in sequence, c.blocks + 1. If it had a number the boot loader was not expecting, its absence from the data could be explained by the wrong number instead of the cancel. The existing 300 ms read still has to time out, so the late block gets no answer of any kind. The comment there speaks of 1024 bytes and block 1 alone, which would be wrong for four of the six rounds, so it has to change too.

I also expect r.naks to be 0. Each data block before the cancel is answered with 0x06, and silence follows the cancel, so a counted refusal would contradict what the host heard. The checks on cancelled, ok(), reboots() and the summary text stay as they are and now apply at all three moments. The price is four more waits of 300 ms for silence, about 1.2 seconds in total, which I find acceptable. The trace text gives both the block count and the number of writes, so a failure points to its round.

@@ -299,33 +299,54 @@
 // comes after it is not taken, and the boot loader stays.
 TEST(EmuBootLoader, TheHostCancels)
 {
-    const std::vector<Bytes> cancels[] = {{Bytes{0x18, 0x18}}, {Bytes{0x18}, Bytes{0x18}}};
-    for (const auto &writes : cancels) {
-        SCOPED_TRACE(writes.size());
+    struct Case {
+        int blocks;                // data blocks acknowledged before the cancel
+        std::vector<Bytes> writes; // the cancel as the host writes it
+    };
+    const std::vector<Bytes> one = {Bytes{0x18, 0x18}};
+    const std::vector<Bytes> two = {Bytes{0x18}, Bytes{0x18}};
+    // The file has three blocks: right after the header, in the middle, before the last block.
+    const Case cases[] = {{0, one}, {0, two}, {1, one}, {1, two}, {2, one}, {2, two}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, cancel in " +
+                     std::to_string(c.writes.size()) + " write(s)");
         Reader::Options o = reader_at(kPidBoot);
         o.boot.reboot_after = true; // after a complete transfer only
         Reader reader(o);
         Host host;
         ASSERT_TRUE(host.open(kPidBoot));
-        ASSERT_TRUE(begin_file(host, "fw.bin", 3000));
+        const Bytes image = pattern(3000);
+        // Data block k of the image, counted from 1; the third has 952 bytes and is padded.
+        auto block = [&](int k) {
+            const std::size_t at = static_cast<std::size_t>(k - 1) * 1024;
+            const std::size_t n = std::min<std::size_t>(1024, image.size() - at);
+            const Bytes data(image.begin() + static_cast<long>(at),
+                             image.begin() + static_cast<long>(at + n));
+            return ymodem_block(static_cast<std::uint8_t>(k), data, 1024);
+        };
+        ASSERT_TRUE(begin_file(host, "fw.bin", image.size()));
         Bytes m;
-        ASSERT_TRUE(write_block(host, ymodem_block(1, pattern(1024), 1024)));
-        ASSERT_TRUE(host.read_message(m));
-        ASSERT_EQ(m, Bytes{0x06});
-        for (const Bytes &w : writes)
+        for (int k = 1; k <= c.blocks; ++k) {
+            ASSERT_TRUE(write_block(host, block(k)));
+            ASSERT_TRUE(host.read_message(m));
+            ASSERT_EQ(m, Bytes{0x06});
+        }
+        for (const Bytes &w : c.writes)
             ASSERT_EQ(host.write(kEpDataOut, w), static_cast<int>(w.size()));
         // Returns once the cancel is taken: ended, not complete.
         EXPECT_FALSE(reader.wait_boot_complete(2s));
-        // The write itself still succeeds after the cancel; the missing reply and the 1024 bytes
-        // in the report, block 1 alone, show that the block was ignored.
-        ASSERT_TRUE(write_block(host, ymodem_block(2, pattern(1024), 1024)));
+        // The write itself still succeeds after the cancel; the missing reply and the report's
+        // data, the acknowledged blocks alone, show that the next block in sequence was ignored.
+        ASSERT_TRUE(write_block(host, block(c.blocks + 1)));
         std::uint8_t buf[64];
         int n = 0;
         EXPECT_EQ(libusb_bulk_transfer(host.h, kEpDataIn, buf, 64, &n, 300), LIBUSB_ERROR_TIMEOUT);
         const BootReport r = reader.boot_report();
         EXPECT_TRUE(r.cancelled) << summarize(r);
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.data.size(), 1024u);
+        EXPECT_EQ(r.data.size(), static_cast<std::size_t>(c.blocks) * 1024);
+        EXPECT_TRUE(r.data == Bytes(image.begin(), image.begin() + c.blocks * 1024));
+        EXPECT_EQ(r.naks, 0);
         EXPECT_EQ(reader.reboots(), 0);
         EXPECT_NE(summarize(r).find("incomplete, cancelled"), std::string::npos) << summarize(r);
     }
